The workbook this program writes has a single worksheet, so the interop tests cannot catch a reader that attaches a comment or table to the wrong sheet. Let callers pass `--second-sheet` after the output path to get a second worksheet with its own comment and an unfiltered table, both distinguishable from those on the first. Calls with only the path must produce the same workbook as today.

The program creates one worksheet, `Sheet1`, and the header comment says the workbook serves the part binding interop tests. With a single sheet, a comment or table has only one sheet it can belong to. A reader that ignores the relationship between a sheet and its parts, and simply takes the first comments part or the first table part, still gets the right answer. Exposing that mistake takes a second sheet that owns parts of the same kinds.

I make this an option and do not always write the second sheet. Existing tests probably make assumptions about the current workbook, such as how many sheets it has, and I cannot rule that out from here. A call with only OUT.xlsx therefore has to skip the new block entirely. A separate generator program would also work, but it would repeat the argument check and the exit codes, and it would need build changes. Adding another table to `sheet` would not help, because both tables would then belong to the same worksheet.

The argument check currently rejects anything other than `argc == 2`. So `xlsxwriter_book out.xlsx --second-sheet` has an `argc` of 3, prints the usage line and returns 2. With the new check, `second_sheet` is true for that call, the workbook gets `Sheet2`, and the exit code comes from `workbook_close`. A call such as `xlsxwriter_book out.xlsx --other` also has three arguments, but `strcmp` does not match, so it still returns 2. Putting the option before the path is rejected in the same way, because only `argv[2]` is compared. The usage text has to mention the option, and `strcmp` needs `string.h`.

The content of `Sheet2` should make a mix-up obvious. Its table is named `Stock`, has the columns Fruit and Count, and covers B3:C5, whereas the first sheet's table is added at zero-based rows 8 to 12 and columns 0 to 2. I switch off its filter with `no_autofilter`, because the header comment describes the existing table as one with a filter, and a reader should also handle a table that lacks one. It has no total row either, so the range is one header row and two data rows, holding cherry with 10 and quince with 20. The comment sits on B4 with the author `Reviewer`. The block has to run before `workbook_close`, since nothing reaches the file until that call.

A test that uses the option should check that `Sheet2` yields exactly one comment, on B4 with its own author and text, and exactly one table, `Stock`, with no filter. It should also check that the comments and table of `Sheet1` read the same as in a workbook written without the option. An unknown third argument should still give exit code 2, so that a mistyped option cannot pass for a successful run.

@@ -1,15 +1,19 @@
 /* Writes, with libxlsxwriter, the workbook the part binding interop tests read:
  * number formats, fonts, fills, borders, rich strings, comments and a table
- * with its filter. Usage: xlsxwriter_book OUT.xlsx */
+ * with its filter. With --second-sheet it also writes Sheet2, which has its own
+ * comment and a table without a filter.
+ * Usage: xlsxwriter_book OUT.xlsx [--second-sheet] */
 #include <stdio.h>
+#include <string.h>
 
 #include "xlsxwriter.h"
 
 int main(int argc, char** argv) {
+    int second_sheet = argc == 3 && strcmp(argv[2], "--second-sheet") == 0;
     /* Exit code 2 marks a wrong call, so it cannot be mistaken for a failed write, which returns
        1. */
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUT.xlsx\n", argv[0]);
+    if (argc != 2 && !second_sheet) {
+        fprintf(stderr, "usage: %s OUT.xlsx [--second-sheet]\n", argv[0]);
         return 2;
     }
     lxw_workbook* book = workbook_new(argv[1]);
@@ -80,6 +84,26 @@
        total row shows "Total" under Item and a sum under Price. */
     worksheet_add_table(sheet, 8, 0, 12, 2, &table);
 
+    if (second_sheet) {
+        /* The comment and the table differ from those of Sheet1 in place and content, so a reader
+           that binds a part to the wrong sheet gets visibly wrong values. */
+        lxw_worksheet* other = workbook_add_worksheet(book, "Sheet2");
+        const char* fruits[] = {"cherry", "quince"};
+        for (int i = 0; i < 2; ++i) {
+            worksheet_write_string(other, i + 3, 1, fruits[i], NULL);
+            worksheet_write_number(other, i + 3, 2, 10.0 * (i + 1), NULL);
+        }
+        lxw_comment_options stock_note = {.author = "Reviewer"};
+        worksheet_write_comment_opt(other, 3, 1, "Last crate", &stock_note);
+
+        lxw_table_column fruit = {.header = "Fruit"};
+        lxw_table_column count = {.header = "Count"};
+        lxw_table_column* stock_columns[] = {&fruit, &count, NULL};
+        lxw_table_options stock = {.name = "Stock", .no_autofilter = LXW_TRUE, .columns = stock_columns};
+        /* Zero-based rows 2 to 4 cover B3:C5: a header row and two data rows, with no total row. */
+        worksheet_add_table(other, 2, 1, 4, 2, &stock);
+    }
+
     /* Nothing reaches the file until this call, so its result decides the exit code. */
     return workbook_close(book) == LXW_NO_ERROR ? 0 : 1;
 }
